The decoder tests check the limit on a field's value only with a body far above it, so a limit that is off by one byte would go unnoticed. Pin down the exact edge on both sides, and show that neither a second field nor a longer file counts against it.

MaxInputSize is declared as the bytes of one field's value, and a body that passes it is refused with status 413. The table of refused bodies tests this with the "field too long" row, which sends 2000 bytes against the limit of 1000. That is twice the limit, so the row proves that a limit exists but not where it lies. A decoder that accepted 1001 bytes by mistake would still refuse 2000, and one that counted the CR LF before the next delimiter as part of the value would too.

The edge needs a check on each side. For the refused side I add a row with 1001 bytes to the existing table, because its setup and its expected 413 already fit. The 2000 byte row stays, since a value well past the limit is still worth having. The comment above the table speaks of a single field row with 2000 bytes, so it has to mention both sizes. The accepted side does not belong in a table of refused bodies, so it gets its own test, which goes through Decode and compares the values that come back.

The accepted body carries two fields of exactly 1000 bytes and a file of 5000 bytes, with MaxInputSize at 1000. Both fields must be reported whole and in order. If the decoder summed the fields, it would see 2000 bytes and refuse the body. If it applied the limit to file contents, the 5000 bytes would trip it. The header describes the limit as one for a field's value, so saving the file complete is the right expectation.

Read sizes matter here because the decoder has to hold back bytes that might begin a delimiter, and a miscount could depend on where a read ends. The new test therefore runs with block sizes 3 and 100000: the first splits the value over many reads, and the second takes the whole body at once. The value of 1000 bytes must come back in both runs, while the row with 1001 bytes must end in 413. I leave MaxHeaderSize alone, because its exact edge depends on how the line ends of the header block are counted, and that is a separate question.

@@ -419,7 +419,7 @@
   const std::string saved =
       "--" + kB + "\r\nContent-Disposition: form-data; name=\"a\"; filename=\"ok.bin\"\r\n\r\nok\r\n";
   // Truncated bodies are malformed and give 400; passed bounds give 413. The header row sends
-  // 20000 bytes against the default of 16384, and the field row 2000 against the 1000 set below.
+  // 20000 bytes against the default of 16384, the field rows 1001 and 2000 against the 1000 below.
   // The second row stops right after the boundary, before it is known whether "--" or a line end
   // follows.
   struct Case {
@@ -435,6 +435,10 @@
       {"truncated header", saved + "--" + kB + "\r\nContent-Disposition: form-data; name=\"b\"", 400},
       {"header too long", saved + "--" + kB + "\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\nx\r\n--" + kB + "--",
        413},
+      {"field one byte too long",
+       saved + "--" + kB + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + std::string(1001, 'v') +
+           "\r\n--" + kB + "--",
+       413},
       {"field too long",
        saved + "--" + kB + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + std::string(2000, 'v') +
            "\r\n--" + kB + "--",
@@ -477,6 +481,23 @@
   EXPECT_EQ(Listing(top.path()), std::vector<std::string>{"x"});
 }
 
+// MaxInputSize bounds one field's value: a value of exactly that size is reported whole, two such
+// fields are not added up, and a file may be longer.
+TEST(MultipartDecoder, FieldValuesAtTheBound) {
+  const std::string value(1000, 'v'), content(5000, 'z');
+  const std::string body = Body({{"form-data; name=\"a\"", value},
+                                 {"form-data; name=\"b\"", value},
+                                 {"form-data; name=\"f\"; filename=\"big.bin\"", content}});
+  for (int32_t block : {3, 100000}) {
+    testkit::TempDir dir("mp");
+    TqirHTTPMultipartFormDataDecoder d;
+    d.MaxInputSize = 1000;
+    auto r = Decode(body, dir.path(), block, kB, &d);
+    EXPECT_EQ(r.inputs, (std::vector<std::pair<std::string, std::string>>{{"a", value}, {"b", value}})) << block;
+    EXPECT_EQ(ReadFile(dir.path() / "big.bin"), content) << block;
+  }
+}
+
 TEST(MultipartDecoder, NothingWithoutDelimiter) {
   // Bodies that must give neither events nor files: no delimiter, an empty body, an empty
   // boundary, a boundary that does not occur, a closing delimiter alone, and a part without either
